The soak check tests build their consistent ledger and damage it by position. The ledger's values follow the field order of SoakLedger, and two progress cases pick "level2" and "fail3" by index in the event list. If a field is reordered or an event is put in front, these cases damage the wrong thing, and one may even pass for the wrong reason. Make the ledger and those two cases independent of such positions. If an event that a case means to damage isn't in the ledger exactly once, the test should fail and name that event.

Consistent returns a SoakLedger from a braced list in which each value lands in a field only because of its place. The first five values, 1, 2, 1, 3 and 3, go to firstLevel, wins, losses, levelPlayed and levelUnlocked, all of which are int. The comment above the list admits the weakness: it warns that changing the field order changes what the ledger says. The compiler can't help, because swapping two int fields in SoakLedger still gives a valid initializer.

The progress cases have the same weakness one level down. "a win without its event" erases events.begin() + 4, and "an event of another level" overwrites events[6]. Both numbers are right for the current list, where index 4 is "level2" and index 6 is "fail3". Nothing enforces that, though, and the comment above the cases asks whoever adds an earlier event to move the numbers by hand. The cause in both places is that the test states where a thing sits when it means which thing it is.

Two examples show the effect. If wins and losses traded places in the struct, the present initializer would give wins 1 and losses 2, although the events still hold two wins and one loss. With assignments by field name, wins stays 2 and losses stays 1 whatever the declaration order. For the events, suppose three more "rate_shown" entries stood at the front of the list. Index 4 would then be "level1", so the first case would erase the wrong win. One level event would still remain against two wins, so the expected text "level events against levels won: 1, expected 2" would probably still appear, and the case would pass without having removed the event it was written for. Looking up "level2" removes that event in both lists.

For the ledger I want plain assignments to named members of a default-constructed SoakLedger. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses before relying on them. Assignments work in any version, and each value reads next to its field name. The values themselves stay as they are, including firstLevel, which I still set to 1 explicitly even though that is its default, so that the ledger can be read without opening the header.

For the events I considered named index constants, but they would only give the fragile numbers a name, and they would still have to move with the list. A search by event name removes the dependency. The spoil member is a plain function pointer, so its lambdas can't capture anything, but they can call functions at namespace scope. Two small helpers, one that removes an event and one that renames it, therefore fit the table without changing the Case struct, and each lambda then says what damage it does.

A search brings its own edge case: the name may be absent. Erasing at the end iterator or writing through it is undefined behaviour, so the lookup can't simply hand back whatever std::find returns. The name may also occur more than once. "start3" already stands twice in this list, and silently taking the first one would bring back a dependency on order. I therefore count the matches first and accept exactly one. Otherwise the lookup reports a test failure with the event name and the count, and returns the end iterator, which both helpers leave untouched.

I use ADD_FAILURE for that report because it is non-fatal and can be used in a function that returns an iterator, whereas a fatal assertion needs a void function. The loop goes on to the remaining cases, and the SCOPED_TRACE for the current case puts its description beside the message. If someone renamed "fail3" in the ledger, for instance, the output would say that event fail3 is in the ledger 0 times, expected once, and the cause would be plain at once.

The lookup uses std::count and std::find, so the file needs the algorithm header. Its signatures also use std::string and std::vector. Soak.h includes both of those headers, but I prefer to include them here as well, so that the test doesn't depend on what that header happens to pull in. The two comments that warn about positions have to change too. The one in Consistent should keep its explanation of the stored levels and balances, and the one about indices 4 and 6 loses its subject and can go.

What the tests pin down should stay the same. Today "level2" and "fail3" each occur once, so removing the former and renaming the latter to "fail2" produces exactly the event lists that the indices produce now. The expected problem texts remain as they are, and so do the cases that change losses, levelPlayed and levelUnlocked, which already name their field. CheckProgress and CheckMissions receive the same ledgers as before, so the production code has no part in this. The one new way to fail is a case that refers to an event the ledger doesn't hold exactly once.

@@ -1,5 +1,9 @@
 // The soak's checks of stored progress and mission balances against the analytics events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bot/Soak.h"
 
@@ -11,11 +15,41 @@
 
 // Levels 1 and 2 won, level 3 lost once and started again; other events are left alone.
 SoakLedger Consistent() {
-    // The values are matched to SoakLedger's fields by position, so reordering or inserting a
-    // field there silently changes what this ledger says. Both stored levels are 3, the level of
-    // the last start event, and the balances are those CheckMissions accepts for these events.
-    return {1, 2, 1, 3, 3, {2, 2, 2, 2, 1, 0},
-            {"start1", "level1", "start2", "rate_shown", "level2", "start3", "fail3", "start3"}};
+    // The fields are set by name, so their order in SoakLedger doesn't matter here. Both stored
+    // levels are 3, the level of the last start event, and the balances are those CheckMissions
+    // accepts for these events.
+    SoakLedger ledger;
+    ledger.firstLevel = 1;
+    ledger.wins = 2;
+    ledger.losses = 1;
+    ledger.levelPlayed = 3;
+    ledger.levelUnlocked = 3;
+    ledger.missionBalances = {2, 2, 2, 2, 1, 0};
+    ledger.events = {"start1", "level1", "start2", "rate_shown",
+                     "level2", "start3", "fail3",  "start3"};
+    return ledger;
+}
+
+// The place of the event with this name. Unless the ledger holds it exactly once, the test fails
+// and the end of the list is returned, since it would be unclear which event a case damages.
+std::vector<std::string>::iterator OnlyEvent(SoakLedger& ledger, const std::string& name) {
+    std::vector<std::string>& events = ledger.events;
+    const auto count = std::count(events.begin(), events.end(), name);
+    if (count != 1) {
+        ADD_FAILURE() << "event " << name << " is in the ledger " << count << " times, expected once";
+        return events.end();
+    }
+    return std::find(events.begin(), events.end(), name);
+}
+
+void RemoveEvent(SoakLedger& ledger, const std::string& name) {
+    const auto event = OnlyEvent(ledger, name);
+    if (event != ledger.events.end()) ledger.events.erase(event);
+}
+
+void RenameEvent(SoakLedger& ledger, const std::string& name, const std::string& newName) {
+    const auto event = OnlyEvent(ledger, name);
+    if (event != ledger.events.end()) *event = newName;
 }
 
 TEST(SoakCheck, ProgressAgreesWithTheEventsOrEachMismatchIsNamed) {
@@ -26,18 +60,16 @@
         void (*spoil)(SoakLedger&);
         const char* problem;  // empty: none expected
     };
-    // The cases rely on places in Consistent's event list: index 4 is "level2" and index 6 is
-    // "fail3". Adding an event before them means moving these numbers too.
     const Case cases[] = {
         {"consistent", [](SoakLedger&) {}, ""},
-        {"a win without its event", [](SoakLedger& l) { l.events.erase(l.events.begin() + 4); },
+        {"a win without its event", [](SoakLedger& l) { RemoveEvent(l, "level2"); },
          "level events against levels won: 1, expected 2"},
         {"a loss never reported", [](SoakLedger& l) { l.losses = 2; }, "fail events against levels lost: 1, expected 2"},
         {"progress not stored", [](SoakLedger& l) { l.levelPlayed = 2; },
          "stored LEVEL_PLAYED against the last start event: 2, expected 3"},
         {"highest level not stored", [](SoakLedger& l) { l.levelUnlocked = 1; },
          "stored LEVEL against the highest start event: 1, expected 3"},
-        {"an event of another level", [](SoakLedger& l) { l.events[6] = "fail2"; },
+        {"an event of another level", [](SoakLedger& l) { RenameEvent(l, "fail3", "fail2"); },
          "event fail2 while level 3 was in play"},
     };
     for (const Case& c : cases) {
